When an engine call made through TKBrowserDbTreiber ends in the engine's own exception, the table layer's status word is not taken over. It still describes whatever call came before, so code that handles the exception and then asks the table layer for the status can see success or an unrelated error. The status word should be up to date after a failing open, read-length setting, lock-retry call, record read, or position and lock call, just as it is after a normal return. The exception must still reach the caller unchanged, and results without an exception must stay as they are.

The ISAM calls in this class follow one pattern: fetch the driver with engine(), run one engine function, then return status(). Besides returning IFDErrorClass, status() makes the table layer take over its status word through statusVomMotor. That second effect matters here, because the table layer answers IFDStatus from its own copy of the word, and that copy only changes when somebody hands the engine's state on or sets the word through setIFDStatus.

The weakness is that status() stands after the engine call as an ordinary statement. The driver raises EDBError for a fatal class when it closes its call frame, so IFDOpenFile or IFDGetRecByRefNr can leave by exception. Control then never reaches status(), and the table layer keeps the word of an earlier call. The table layer's own driver, IsamTabelle, takes the status word over also when a call ends with the engine's exception, so the page browser's path is the one that departs from the rule.

Take isamOpenFile as an example, with a status word of 0 from the last successful call. Suppose IFDOpenFile raises EDBError and the worst entry on the error stack has some code, say 10140 purely for illustration. Under the present lines the exception reaches the caller while IFDStatus still answers 0, which reads as success. Under the new lines the same exception reaches the caller, but IFDStatus answers 10140, because statusVomMotor has run before the exception travels on.

The natural place for the cure is aufMaschine, which already means "a call into the engine and its status". I wrap schritt in a try block there, call status() in the handler and rethrow. The calls that already use aufMaschine gain this without any change of their own. The open, the read length, the two lock-retry calls and the record read repeat the pattern by hand, so I route them through aufMaschine as well. Otherwise each of the five would need its own handler, and the next one written by hand could miss it again.

I catch everything rather than EDBError alone. The handler does not look at the exception, and a bare throw passes on the same object, so a narrower type gains nothing and would leave the word stale for any other exception raised during a call. A guard object whose destructor calls status() would also work, but the normal path needs the returned word anyway, so a handler beside the plain return is easier to follow. Turning the exception into a result code is out of the question, because callers may rely on it to learn of a fatal failure.

The answers without an engine driver need care, since they differ between these functions. isamOpenFile has to answer KBrNichts for a pair with an ISAM part and KBrOk for one without, so it passes that choice as ohne, and the comment explaining it stays. The read length and both lock-retry calls pass KBrOk, as they answer today. isamGetRecByRefNr falls back on pair_.trFindByRef, which must not run when an engine exists, so the check on engine() stays in front and only the engine branch goes through aufMaschine. The KBrNichts it passes there is not reached in practice, but it is the right answer for a read that delivers no record, and I widen the comment in aufMaschine to say so.

isamGetLockRetries does some work between the engine call and the status, namely unwrapping the answer procedure. I keep only IFDGetLockRetries inside the step and do the unwrapping afterwards, holding the status in a local variable. The word is then read directly after the call it belongs to. Without an engine f stays empty, neither branch matches, and the caller still gets 0 retries and an empty antwort. If the engine throws, antwort stays cleared, as it does now.

isamSetLockRetries builds f before the engine call, so the conversion can come first and the step only hands anzahl and f over. Without an engine this means f is built and thrown away. That costs a copy of a function object and has no effect outside the function. The unwrapping rule itself does not change, so the engine still gets its own procedure back when a saved one is restored.

For calls that return normally nothing changes. If IFDGetRecByRefNr(7) finds no record and leaves class 1 without raising, the caller gets 1 from status() before and after. If there is no engine and the pair finds reference 7, the answer is KBrOk in both cases. The declaration of aufMaschine already fits, so the header can stay as it is.

A test should set the table layer's status word to 0, provoke a fatal engine error through isamOpenFile or isamGetRecByRefNr, and check that EDBError arrives and that IFDStatus is no longer 0. A second case should start from an unrelated nonzero word and check that it is replaced. It is also worth pinning down the answers without an engine driver, in particular the two answers of isamOpenFile and the fallback of the record read, because those are what a careless rerouting would break.

@@ -41,11 +41,18 @@
 template <class Schritt> int TKBrowserDbTreiber::aufMaschine(Schritt schritt, int ohne)
 {
     auto *e = engine();
-    // Calls that can be left out pass KBrOk as `ohne`; a call that has to deliver a key passes
-    // KBrNichts, so that its caller does not go on with an unset key.
+    // Calls that can be left out pass KBrOk as `ohne`; a call that has to deliver a key or a
+    // record passes KBrNichts, so that its caller does not go on with unset data.
     if (!e)
         return ohne;
-    schritt(*e);
+    try {
+        schritt(*e);
+    } catch (...) {
+        // The engine raises its fatal errors as exceptions. The table layer has to take the
+        // status over then as well, or its word would still describe an earlier call.
+        status();
+        throw;
+    }
     return status();
 }
 
@@ -92,13 +99,10 @@
 
 int TKBrowserDbTreiber::isamOpenFile()
 {
-    auto *e = engine();
     // A pair with an ISAM part but no engine driver reports a failure here, which makes the
     // TKBrowser constructor throw; a pair without an ISAM part has nothing to open and succeeds.
-    if (!e)
-        return hatIsam() ? KBrNichts : KBrOk;
-    e->IFDOpenFile();
-    return status();
+    return aufMaschine([](qdisam::IFDriver &e) { e.IFDOpenFile(); },
+                       hatIsam() ? KBrNichts : KBrOk);
 }
 
 bool TKBrowserDbTreiber::isamIsNet() const
@@ -115,11 +119,7 @@
 
 int TKBrowserDbTreiber::isamSetReadWorkLen(uint16_t len)
 {
-    auto *e = engine();
-    if (!e)
-        return KBrOk;
-    e->IFDSetReadWorkLen(len);
-    return status();
+    return aufMaschine([len](qdisam::IFDriver &e) { e.IFDSetReadWorkLen(len); }, KBrOk);
 }
 
 namespace {
@@ -152,32 +152,26 @@
     // hand the same values back later.
     anzahl = 0;
     antwort = nullptr;
-    auto *e = engine();
-    if (!e)
-        return KBrOk;
     qdisam::FuncUserYesNo f;
-    e->IFDGetLockRetries(anzahl, f);
+    const int ergebnis =
+        aufMaschine([&](qdisam::IFDriver &e) { e.IFDGetLockRetries(anzahl, f); }, KBrOk);
     // An empty f matches neither branch and leaves antwort empty. Without the unwrapping, every
     // save and restore would put one more wrapper around the procedure.
     if (const auto *w = f.target<VomBrowser>())
         antwort = w->f;
     else if (f)
         antwort = VonMaschine{f};
-    return status();
+    return ergebnis;
 }
 
 int TKBrowserDbTreiber::isamSetLockRetries(uint16_t anzahl, LockAntwort antwort)
 {
-    auto *e = engine();
-    if (!e)
-        return KBrOk;
     qdisam::FuncUserYesNo f;
     if (const auto *w = antwort.target<VonMaschine>())
         f = w->f;
     else if (antwort)
         f = VomBrowser{antwort};
-    e->IFDSetLockRetries(anzahl, f);
-    return status();
+    return aufMaschine([&](qdisam::IFDriver &e) { e.IFDSetLockRetries(anzahl, f); }, KBrOk);
 }
 
 int32_t TKBrowserDbTreiber::isamLockDelay() const
@@ -194,13 +188,11 @@
 
 int TKBrowserDbTreiber::isamGetRecByRefNr(int32_t ref)
 {
-    auto *e = engine();
     // Without an engine the pair looks the record up, and its bool becomes KBrOk or KBrNichts, so
     // callers test one kind of result.
-    if (!e)
+    if (!engine())
         return pair_.trFindByRef(ref) ? KBrOk : KBrNichts;
-    e->IFDGetRecByRefNr(ref);
-    return status();
+    return aufMaschine([ref](qdisam::IFDriver &e) { e.IFDGetRecByRefNr(ref); }, KBrNichts);
 }
 
 int TKBrowserDbTreiber::isamReadLockFileBlock()
